The raise tests never run two instances side by side, so they do not show that a second start on one file leaves the instance holding another file alone. Add a test with two files open at once. It should confirm that a request activates the window of its own file and that its activation token reaches that instance and not the other. The existing token cases must stay as they are.

The token test works with one listening WindowRaiser. For each pair it sets or clears XDG_ACTIVATION_TOKEN, asks from another thread and compares LastToken() with the expected value. That shows the token travels, but not where it travels. WindowRaiser documents its socket as named after the lock, so two files should mean two independent sockets. If two names ever led to the same socket, a user could ask for one list and see another window come up. A test with a single raiser in the process has no second instance that could wrongly receive the request, so I want two of them listening together.

The new test needs the same environment handling as the loop: set the variable before the asking thread starts, then clear it. Copying those calls around two more requests would be noisy, and a forgotten unsetenv would leak a token into a later request. I therefore put the handling into a fixture helper, AskWithToken, beside the function that asks from another thread. An empty token still means that the variable is absent, exactly as the loop treats it now. The helper also clears the variable after every request, so the single unsetenv at the end of the token test is no longer needed. I prefer this to giving AskFromAnotherThread a token parameter, because callers that do not care about tokens should not have their environment touched.

The four token pairs keep their meaning. For "two words" the present loop sets the variable, asks and expects LastToken() to be empty; through the helper the same value is set and the same empty result is expected. For "" the variable is unset before the request in both forms. The failure message still prints the given token.

In the new test, one raiser listens for list.todo with the window first, and another listens for next.todo with the window second. I wait until second is active before asking, otherwise first might already be in front and the activation check would prove little. A request for list.todo with "for-first" should activate first, leave "for-first" in raiser, and leave the neighbour's token empty. A request for next.todo with "for-second" should then activate second and store "for-second" in the neighbour, while raiser still holds "for-first". Asking in both directions matters, because a single request could succeed simply because everything goes to the first listener.

Both tokens use only letters and a hyphen, which "abc-123_X.y" already shows to be accepted. The two file names have the same length, so the second socket path is unlikely to meet a length limit that the first one does not. WindowRaiser itself needs no change: this pins down behaviour that its interface already promises.

@@ -41,6 +41,18 @@
     return answer.get();
   }
 
+  // Asks as a start whose launcher gave it this token; the empty one stands for no token at all.
+  static bool AskWithToken(const std::string& name, const std::string& token) {
+    if (token.empty()) {
+      ::unsetenv("XDG_ACTIVATION_TOKEN");
+    } else {
+      ::setenv("XDG_ACTIVATION_TOKEN", token.c_str(), 1);
+    }
+    const bool raised = AskFromAnotherThread(name);
+    ::unsetenv("XDG_ACTIVATION_TOKEN");
+    return raised;
+  }
+
   std::string Runtime;
 };
 
@@ -77,15 +89,35 @@
   ASSERT_TRUE(raiser.IsListening());
   for (const auto& [given, passed] : std::vector<std::pair<std::string, std::string>>{
            {"abc-123_X.y", "abc-123_X.y"}, {"", ""}, {"two words", ""}, {"a\nraise", ""}}) {
-    if (given.empty()) {
-      ::unsetenv("XDG_ACTIVATION_TOKEN");
-    } else {
-      ::setenv("XDG_ACTIVATION_TOKEN", given.c_str(), 1);
-    }
-    EXPECT_TRUE(AskFromAnotherThread(name)) << given;
+    EXPECT_TRUE(AskWithToken(name, given)) << given;
     EXPECT_EQ(raiser.LastToken().toStdString(), passed) << given;
   }
-  ::unsetenv("XDG_ACTIVATION_TOKEN");
+}
+
+// With two files open, a request concerns the instance that holds its file and not the other.
+TEST_F(RaiserTest, TheRequestReachesOnlyTheInstanceOfItsFile) {
+  QWidget first;
+  QWidget second;
+  const std::string name = Runtime + "/list.todo";
+  const std::string next = Runtime + "/next.todo";
+  const WindowRaiser raiser(name, first);
+  const WindowRaiser neighbour(next, second);
+  ASSERT_TRUE(raiser.IsListening());
+  ASSERT_TRUE(neighbour.IsListening());
+  first.show();
+  second.show();
+  second.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+
+  EXPECT_TRUE(AskWithToken(name, "for-first"));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&first));
+  EXPECT_EQ(raiser.LastToken().toStdString(), "for-first");
+  EXPECT_EQ(neighbour.LastToken().toStdString(), "");
+
+  EXPECT_TRUE(AskWithToken(next, "for-second"));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&second));
+  EXPECT_EQ(neighbour.LastToken().toStdString(), "for-second");
+  EXPECT_EQ(raiser.LastToken().toStdString(), "for-first");
 }
 
 // A peer that connects and says nothing, or sends too much, holds up nobody else's request.
